make_store can fill a store with only one kind of content per run. When two shapes are given, such as `keys1000 mb10`, it prints its usage line and exits with 2. A benchmark on a mixed store therefore needs several runs, and these are separate changes, so a failure in a later run leaves a half-filled store. Let make_store take one or more shapes and write them all in one change, together with the `SOFTWARE\x` key. If an argument names no known shape, nothing should be written. Runs with a single shape must behave as before, and the usage line should show the new form.

The limit comes from `main`. Its loop over `shapes` accepts an argument only when `argc == 2`, and it calls `winreg::ApplyAsOneChange` as soon as a prefix matches. With `keys1000 mb10`, `argc` is 3, so no shape matches and the program falls through to the usage line and returns 2. Nothing in the store or in the way keys are written requires this. The command line simply has no way to express a mixture.

Running the tool twice on the same store is a poor substitute. Each run is its own change, so if the `mb10` run fails after the `keys1000` run has succeeded, the store keeps the keys and lacks the large values. Each run also writes `server` and `v0` to `v9` under `SOFTWARE\x` again. `ApplyAsOneChange` keeps its work only when the callback returns `ERROR_SUCCESS` and otherwise undoes it whole, so one callback that covers all the shapes gives the result I want.

`Fill` currently does two jobs: it writes `SOFTWARE\x`, then loops over one shape's count. Calling it once per shape would be the smallest change, but it would rewrite the eleven values of `SOFTWARE\x` for each argument. I prefer to split it. `FillX` writes that key, `FillShape` keeps the existing counting loop with its `shape` and `count` parameters, and a new `Fill` calls `FillX` once and then `FillShape` for each requested part. `FillShape` starts from `ERROR_SUCCESS`, so a count of zero succeeds without writing anything, just as the loop does today.

`main` should read all the arguments before it touches the store. I collect a `Part`, holding a shape and a count, for each match and start the change only when there is at least one argument and the number of parts equals `argc - 1`. That comparison is sound because none of `keys`, `values` and `mb` is a prefix of another, so an argument adds either one part or none. I could instead parse each argument inside the callback and return an error code for a bad one, but then a typing mistake would be reported as a registry error with exit code 1 and not as wrong usage.

For `keys1000 mb10`, the present code prints the usage line and returns 2. The new code builds the parts `keys` with 1000 and `mb` with 10, writes `SOFTWARE\x`, then the thousand keys, then the ten large values, and returns 0 if the change is kept. For `keys10 kyes5`, only one part comes out of two arguments, so the program prints the usage line and returns 2 before any change begins. Calling it with no arguments still ends the same way.

Repeating a shape needs no special rule. The numbering restarts at zero for each part, so `keys10 keys20` writes the first ten keys twice with the same bytes and ends with the same contents as `keys20`. I leave the count parsing on `std::atol`, so `keys` without a number still means zero. Stricter counts would be a separate decision that affects commands accepted today.

Errors need care in two places. The loop in `Fill` has to stop at the first part that fails, because a later success would otherwise overwrite `result` and the change would be kept with a part incomplete. The message `make_store: %ld` and exit code 1 stay as they are. The usage text gains a trailing `...`, and the opening comment has to say that several shapes are allowed.

A test should run `keys3 values2` on an empty store and check for three keys below `SOFTWARE\bench`, two values in `SOFTWARE\wide`, and `SOFTWARE\x` with its eleven values. It should also check that `keys3` alone leaves no `SOFTWARE\wide`, and that `keys3 nothing` returns 2 and leaves the store without `SOFTWARE\x`.

@@ -1,4 +1,5 @@
-// make_store SHAPE: fills the store WINREG_DIR names, in one change, with
+// make_store SHAPE...: fills the store WINREG_DIR names, in one change, with
+// the contents of each SHAPE given, in that order:
 //   keysN     N keys below SOFTWARE\bench, one 16-byte value each
 //   valuesN   N values in the one key SOFTWARE\wide
 //   mbN       N values of 1 MiB below SOFTWARE\big
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "registry.h"
 #include "registry_change.h"
@@ -32,11 +34,16 @@
   return name;
 }
 
-LONG Fill(const std::string &shape, long count) {
+LONG FillX() {
   LONG result = Put("SOFTWARE\\x", "server", "host");
   for (int i = 0; i < 10 && result == ERROR_SUCCESS; ++i) {
     result = Put("SOFTWARE\\x", "v" + std::to_string(i), std::string(16, 'v'));
   }
+  return result;
+}
+
+LONG FillShape(const std::string &shape, long count) {
+  LONG result = ERROR_SUCCESS;
   for (long i = 0; i < count && result == ERROR_SUCCESS; ++i) {
     if (shape == "keys") {
       result = Put("SOFTWARE\\bench\\" + Numbered("k", i), "v", std::string(16, 'k'));
@@ -49,20 +56,39 @@
   return result;
 }
 
+struct Part {
+  std::string shape;
+  long count;
+};
+
+LONG Fill(const std::vector<Part> &parts) {
+  LONG result = FillX();
+  for (size_t i = 0; i < parts.size() && result == ERROR_SUCCESS; ++i) {
+    result = FillShape(parts[i].shape, parts[i].count);
+  }
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   const char *shapes[] = {"keys", "values", "mb"};
-  for (const char *shape : shapes) {
-    const size_t length = std::strlen(shape);
-    if (argc == 2 && std::strncmp(argv[1], shape, length) == 0) {
-      const long count = std::atol(argv[1] + length);
-      const LONG result = winreg::ApplyAsOneChange([&] { return Fill(shape, count); });
-      if (result == ERROR_SUCCESS) return 0;
-      std::fprintf(stderr, "make_store: %ld\n", static_cast<long>(result));
-      return 1;
+  std::vector<Part> parts;
+  for (int i = 1; i < argc; ++i) {
+    for (const char *shape : shapes) {
+      const size_t length = std::strlen(shape);
+      if (std::strncmp(argv[i], shape, length) == 0) {
+        parts.push_back({shape, std::atol(argv[i] + length)});
+      }
     }
   }
-  std::fprintf(stderr, "uso: make_store keysN|valuesN|mbN\n");
+  // No shape begins another, so an argument adds one part, or none if it is wrong.
+  if (argc > 1 && parts.size() == static_cast<size_t>(argc - 1)) {
+    const LONG result = winreg::ApplyAsOneChange([&] { return Fill(parts); });
+    if (result == ERROR_SUCCESS) return 0;
+    std::fprintf(stderr, "make_store: %ld\n", static_cast<long>(result));
+    return 1;
+  }
+  std::fprintf(stderr, "uso: make_store keysN|valuesN|mbN ...\n");
   return 2;
 }
